LevelAutoplay::M_next copies a whole constant rule table into a new vector on every call, and the check that decides whether a row matches stands apart from the loop that uses it. Make the selection read the tables in place and top to bottom, with the same button chosen as today.

M_next picks AfterLevel or BeforeLevel according to levelDone, but it does so by building a std::vector<Rule> from the selected array. The two arrays have different lengths, so they have different types, and as the two arms of one conditional expression they would decay to plain pointers and lose their lengths, which is probably why the vector is there. The price is a heap allocation and a copy of every row on each call, although the loop only reads the rows. The pressable lambda is a second detour: it is defined at the top, called once at the bottom, and returns an optional that the loop immediately unwraps.

A std::span<const Rule> solves the type problem directly, because both arrays convert to it whatever their length. The arrays are constexpr at namespace scope, so they have static storage and the span cannot dangle. Coroutines already require C++20, so <span> is available. I considered a separate loop per table, but that would duplicate the press limit and the panel comparison. With the lambda body moved into the loop, a failed match becomes a continue, next to the continue of the press limit.

The order of the checks must not move. The levelDone && m_nextCustomer return still comes before any lookup, and the press limit still comes before FindPressable. The panel comparison has to stay, because the lookup goes by button name alone. The strings built for the m_presses lookup are a separate matter, and I leave them as they are.

Take a row for UIStorePanel with Btn_Close while FindPressable returns the Btn_Close of UIFurniturePanel. At present the lambda returns std::nullopt and the loop goes on to the next row; with the new lines, continue does the same. If the returned panel is UIStorePanel, both versions return a Choice with "UIStorePanel", "Btn_Close" and r.point. A test should pin down these two cases, plus a button that has reached PressesPerButton and is skipped in favour of a later row.

@@ -27,8 +27,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 namespace atelier {
 namespace {
@@ -116,18 +116,10 @@
 
 std::optional<LevelAutoplay::Choice> LevelAutoplay::M_next(bool levelDone) const {
     const bool accept = m_policy == AutoplayPolicy::Accept;
-    auto pressable = [&](std::string_view panel, std::string_view button) -> std::optional<Choice> {
-        // The button is looked up by its name alone, so the panel has to be compared as well:
-        // Btn_Close and Btn_Get occur on more than one panel.
-        PressResult r = m_app.Panels().FindPressable(button);
-        if (!r || !r.panel || r.panel->PanelName() != panel) return std::nullopt;
-        return Choice{std::string(panel), std::string(button), r.point};
-    };
     // Once the next customer is announced nothing more is pressed; her start button belongs to the
     // next PlayIE call.
     if (levelDone && m_nextCustomer) return std::nullopt;
-    const auto rules = levelDone ? std::vector<Rule>(std::begin(AfterLevel), std::end(AfterLevel))
-                                 : std::vector<Rule>(std::begin(BeforeLevel), std::end(BeforeLevel));
+    const auto rules = levelDone ? std::span<const Rule>(AfterLevel) : std::span<const Rule>(BeforeLevel);
     for (const Rule& rule : rules) {
         const std::string_view button = accept ? rule.accept : rule.decline;
         // The ad's close button is exempt from the press limit, so it is pressed as often as it is
@@ -136,7 +128,11 @@
             auto it = m_presses.find(std::string(rule.panel) + "/" + std::string(button));
             if (it != m_presses.end() && it->second >= PressesPerButton) continue;
         }
-        if (auto c = pressable(rule.panel, button)) return c;
+        // The button is looked up by its name alone, so the panel has to be compared as well:
+        // Btn_Close and Btn_Get occur on more than one panel.
+        PressResult r = m_app.Panels().FindPressable(button);
+        if (!r || !r.panel || r.panel->PanelName() != rule.panel) continue;
+        return Choice{std::string(rule.panel), std::string(button), r.point};
     }
     return std::nullopt;
 }
